The Window menu does not cope with many child windows. It numbers every child without a limit, so the tenth entry repeats access key 1 and the menu keeps growing. An ampersand in a window title is also taken as an access key marker and is lost from the entry.

Keep the menu to nine numbered children, with the current child always among them, and show titles as they are. When there are more than nine, a last entry should open a dialog of all children, where the user can activate one or close several, stopping at the first child that stays open.

The entries of the Window menu are built in one loop over all the child windows. A counter starts at 1, and each entry's text is made from the pattern "&%1 %2", with the counter and the window's title filled in. The digit after the ampersand is meant to be the access key, as the comment about "cam.dcf:2" says. That holds only while the counter has one digit.

With ten windows, where the tenth is titled "cam.dcf:10", the present loop gives that entry the text "&10 cam.dcf:10". Qt takes the single character after the ampersand as the key, so the tenth entry claims 1, which the first entry already has. When two entries share a key, a Qt menu moves the highlight between them instead of triggering one. Opening a tenth window therefore also spoils the shortcut of the first, and windows 11 to 19 add to the same clash.

The second problem is the title itself. It goes into the action text as it stands, and an action text treats every single ampersand as a marker. A window titled "a&b.dcf" gives "&1 a&b.dcf" today, which is drawn without the ampersand in the name. File names may contain ampersands, so the menu can show a name that does not exist. If the ampersand is doubled, the text becomes "&1 a&&b.dcf" and the name reads correctly, while the digit stays the access key.

Nine is the natural limit, because the digits 1 to 9 are the ones the numbering can use without repeating itself. I could give later entries letters, but those would compete with the access keys of the menu's own items. I could also leave later entries without a key, but then the menu would still grow with each window. A short list and a dialog for the rest solve both problems.

The limit must not hide the window the user is working in. The entry of the current sub-window carries the check mark, and a plain cut after nine would leave the menu without one whenever a later window is current. So if the current window is not among the first nine, it takes the ninth place. In the example, with "cam.dcf:10" current, the last numbered entry is "&9 cam.dcf:10". The window that was ninth is then reached through the dialog, which lists every child.

The extra entry appears only when there are more than nine windows. With nine or fewer, the loop sees the same windows in the same order and produces the same texts, except where a title contains an ampersand. The entry gets the same property as the separator and the numbered entries. That matters because the property is how the next opening of the menu recognises what was added. Without it, one such entry would stay behind at each opening.

In the dialog I want more than a longer copy of the menu. Somebody with a dozen windows open often wants to get rid of several, so the list allows extended selection and offers two actions. Activating makes sense for exactly one row, so that button is enabled only when one row is selected. Closing works on any number above zero. The current window is selected at the start, which leaves both buttons usable at once, and Activate is the default button, so Enter takes the selected window.

A double click should do what Activate does. Connecting it directly to the dialog's accept would bypass the button's enabled state, for instance when a double click with Ctrl held leaves no row or several rows selected. Connecting it to the button's click avoids that, since a disabled button ignores a click.

I do the closing after the dialog has ended, not from inside it. A child frame closes with its document's save prompt, and such a prompt on top of another modal dialog is awkward. It would also force me to refill the list after each close. Instead, the dialog ends with a result of its own for closing, and the selected windows are then handled in row order.

Windows can disappear during all this. Closing one child may take others with it, and a child might also be destroyed by something else while the dialog is open. Raw pointers kept beside the rows would then dangle. I keep a QPointer for each row instead and skip those that have become null. The list widget is still alive at that stage because the dialog object is on the stack, so the selection can still be read.

If the user cancels a save prompt, the remaining windows should stay open, as cancelling usually means stopping the whole operation. I do not want to rely on the return value of close() to detect this. It reports whether the close event was accepted, and a frame that destroys itself through its document could ignore the event and still be gone. The frame class hides a child before destroying it, so a window that still exists and is not hidden after close() is one that refused. I use isHidden() and not isVisible(), because the latter also depends on whether the main window is shown.

Nothing in the class has to change for this. The selection of listed windows, the doubling of ampersands and the dialog need only the MDI area and a parent widget, so they fit as functions in the unnamed namespace beside FindMenu. The numbered entries keep their connection to setActiveSubWindow, and the dialog's Activate makes the same call. Choosing a window therefore works the same way from either place.

A test should open nine windows and check for nine numbered entries and no further one, then open a tenth and check for nine entries plus the one that leads to the dialog. It should make the tenth current and expect it checked in ninth place, and then make the first current and expect the ninth window back. Opening the menu twice should not double anything, and going back to nine windows should make the extra entry disappear. A title with an ampersand should appear with that ampersand doubled in the action text.

For the dialog, a test can queue a function with a single-shot timer that finds the active modal widget, selects rows and clicks a button. The cases that matter are activating one row, having Activate disabled with two rows selected, closing two rows and cancelling without effect. One more case should refuse the close of the first selected child and check that the second stays open.

@@ -5,7 +5,8 @@
  * child frame, this window's table, application. Activating a child swaps the menu bar for that
  * child's and refreshes titles and action states, which a timer also does at intervals. The status
  * bar must exist before anything that writes a prompt. Closing goes through OnClose, the document
- * prompts and closeEvent, and any of the first two can keep the window open.
+ * prompts and closeEvent, and any of the first two can keep the window open. The Window menu lists
+ * up to nine children itself and leads to the others through a dialog.
  */
 #include "platform/qt/QorHeader.h"
 
@@ -14,14 +15,20 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeySequence>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrinter>
+#include <QPushButton>
 #include <QShortcut>
+#include <QVBoxLayout>
 #include <cstdlib>
 
 #include "app/AppStrings.h"
@@ -66,6 +73,13 @@
 // Marks the entries that UpdateWindowList adds, so that the next opening of the menu can tell them
 // from the menu's own items.
 constexpr const char* kWindowListProperty = "quillonWindowList";
+// Child windows that the Window menu lists by itself. Their number is their access key, and a tenth
+// entry, "&10", would claim the 1 a second time.
+constexpr qsizetype kWindowListCount = 9;
+constexpr const char* kMoreWindowsText = "&More Windows...";
+// What the windows dialog ends with when the selected windows are to be closed, beside the
+// Accepted (activate) and Rejected of every dialog.
+constexpr int kCloseWindowsResult = QDialog::Accepted + 1;
 
 QString Text(uint32_t id) { return QString::fromStdString(AppString(id)); }
 
@@ -77,6 +91,74 @@
         if (action->menu() && action->text() == QLatin1String(title)) return action->menu();
     }
     return nullptr;
+}
+
+// A window title as part of an action's text, where a single ampersand would mark an access key.
+QString MenuText(QString title) { return title.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The windows that the Window menu lists by itself; all must not be empty.
+QList<QMdiSubWindow*> ListedWindows(const QList<QMdiSubWindow*>& all, QMdiSubWindow* current)
+{
+    QList<QMdiSubWindow*> listed = all.mid(0, kWindowListCount);
+    // The current window carries the check mark, so it takes the last place when it is not among
+    // the first ones.
+    if (current && !listed.contains(current)) listed.last() = current;
+    return listed;
+}
+
+// All child windows in a dialog, where one can be activated or any number closed.
+void RunWindowsDialog(QMdiArea& area, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Windows"));
+    auto* list = new QListWidget(&dialog);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One entry per row of the list. The pointers are guarded because a child can go while the
+    // dialog is open or together with another one that is closed below.
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        windows.append(window);
+        list->addItem(window->windowTitle());
+        if (window == area.currentSubWindow()) list->setCurrentRow(list->count() - 1);
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+    QPushButton* activate = buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
+    QPushButton* close = buttons->addButton(QStringLiteral("Close &Windows"), QDialogButtonBox::ActionRole);
+    activate->setDefault(true);
+    auto updateButtons = [list, activate, close] {
+        const qsizetype selected = list->selectedItems().size();
+        activate->setEnabled(selected == 1);
+        close->setEnabled(selected > 0);
+    };
+    updateButtons();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, updateButtons);
+    // Through the button, which ignores the click while it is disabled.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, activate, &QPushButton::click);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(close, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kCloseWindowsResult); });
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // The windows are closed only after the dialog has ended, so that their save prompts do not
+    // open on top of it.
+    const int result = dialog.exec();
+    if (result == QDialog::Rejected) return;
+    for (qsizetype row = 0; row < windows.size(); ++row) {
+        const QPointer<QMdiSubWindow>& window = windows[row];
+        if (!window || !list->item(static_cast<int>(row))->isSelected()) continue;
+        if (result == QDialog::Accepted) {
+            area.setActiveSubWindow(window);
+            return;
+        }
+        window->close();
+        // A closed child is gone or at least hidden. One that still shows has refused, for example
+        // at a cancelled save prompt, and the rest then stay open too.
+        if (window && !window->isHidden()) return;
+    }
 }
 
 }  // namespace
@@ -271,16 +353,23 @@
     if (windows.isEmpty()) return;
     // The separator carries the mark too, or one more would be left behind at every opening.
     menu->addSeparator()->setProperty(kWindowListProperty, true);
+    QMdiSubWindow* current = GetMdiClient()->currentSubWindow();
     int number = 1;
-    for (QMdiSubWindow* window : windows) {
+    for (QMdiSubWindow* window : ListedWindows(windows, current)) {
         // The second window, titled "cam.dcf:2", becomes "&2 cam.dcf:2", with the digit as its
         // access key.
-        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(window->windowTitle()));
+        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(MenuText(window->windowTitle())));
         action->setProperty(kWindowListProperty, true);
         action->setCheckable(true);
-        action->setChecked(window == GetMdiClient()->currentSubWindow());
+        action->setChecked(window == current);
         connect(action, &QAction::triggered, this, [this, window] { GetMdiClient()->setActiveSubWindow(window); });
     }
+    if (windows.size() <= kWindowListCount) return;
+    // Marked like the others, so the next opening takes it out and adds it again only when there
+    // are still too many windows.
+    QAction* more = menu->addAction(QLatin1String(kMoreWindowsText));
+    more->setProperty(kWindowListProperty, true);
+    connect(more, &QAction::triggered, this, [this] { RunWindowsDialog(*GetMdiClient(), this); });
 }
 
 void CMDIMainFrame::OnSubWindowActivated(QMdiSubWindow* window)
